Recalculating the invoice totals goes over every stored line and runs after each post in Memoria, so a stray post on a frequent path slows down long invoices without changing any figure. The tests do not guard this well: repeated provisional figures, a plain walk over stored lines and the loading of a whole invoice have no check on posts. Please have the tests pin how many posts those paths emit, and that several field changes within one edit, or an edit settled by moving away, cost a single post. The behaviour of Memoria itself stays as it is.

The expensive event around this table is the post, not the line arithmetic. InvoiceRecord recalculates the totals after every post and every delete, and that recalculation reads all the stored lines. One extra afterPost therefore costs time proportional to the length of the invoice, and one extra afterPost per row makes a walk or a load quadratic. None of this changes a figure, so a check on figures alone does not notice it.

The provisional figures show the gap most clearly. The test works on a line of 3 x 10 at 10 % and checks that the working line reads 30, 3 and 27. If provisionalFigures stored the line by mistake, currentLine would still give 30, 3 and 27, because the stored line holds the same values. Those checks accept both the cheap behaviour and the expensive one, although this call runs while a person moves along the line being edited.

I considered a QBENCHMARK over a large table. A benchmark reports a time but does not fail when that time grows, and a time limit in a unit test depends on the machine. The number of emitted signals is exact, is the same on every machine, and is the quantity that multiplies the cost. QSignalSpy already counts afterPost in this test class, so I count signals on small tables of three lines or fewer.

For the provisional figures, I keep the existing single call and its three checks, and then call provisionalFigures three more times with a spy on afterPost. The spy must read 0, the state must still be Insert, and count must be 0. That last check also covers the earlier call, which happens before the spy exists, because a line stored by that call would make count 1. The total must still be 27 after the repeated calls, so applying the discount again to a total that already includes it would fail too.

The next path is typing. After the cancel in postAndCancel, the table holds one line at price 10 and the spy reads 1. I set the quantity to 2, the price to 15 and the discount to 10 with three separate calls to setLine, and only then call post. The amount is 30, the discount is 3 and the total is 27. The spy must still read 1 before the post and 2 after it. If setLine posted on each call, the spy would read 4 before the explicit post, while the stored total would still be 27, so only the count reveals the difference.

A walk over stored lines with no pending edit gets its own test. Three lines are stored first and the spies are created afterwards, so the posts that build the table do not count. The walk goes to the first row, moves through the others with moveTo and finishes with last. Each step checks currentRow, and at the end both afterPost and afterDelete must read 0 with the table in Browse. I leave out a row opened with edit and then left unchanged, because Memoria's interface only says that an edit in progress is posted, and I do not want the test to decide that case.

Loading is the path where a mistake costs the most, since appending and posting each line would recalculate the totals once per line. Memoria promises that load takes lines already stored, that listeners get one reset, and that the last line becomes the current one. The test stores three lines in one table and loads them into another. It expects one rowsReset, no rowInserted and no afterPost. With three lines, an implementation built on append and post would emit afterPost three times.

The same test also compares the loaded lines with the source lines as whole values, so it cannot pass by skipping work that load has to do. I use QVERIFY with operator== for this comparison, because InvoiceLine declares a defaulted equality and QCOMPARE would gain little without a text form for the line. The current row must be 2, which is the last of the three.

The last place is the walk that settles a pending edit. It already checks that leaving row 0 stores 3 x 10 as a total of 30, but not how many posts that takes. By that point the spy has counted one post for the new line stored earlier in the test, so it must read 2 once the edit of row 0 is stored. A second post during the move would leave the total at 30 and pass the present checks, but the spy would read 3.

All these expectations follow from what Memoria already promises, so they should pass with the program as it stands. The existing checks stay in place with their values. The new tests need no further header, because QSignalSpy, QTest and addLine are already used here. The only other thing to add is the declaration of the two new slots, since Qt Test runs a function only when it is a private slot of the class.

@@ -29,6 +29,8 @@
     void deleting();
     void deletingAnUnpostedInsertDropsIt();
     void deletingOnEmptyTableThrows();
+    void walkingStoredLinesPostsNothing();
+    void loadingResetsOnceAndPostsNothing();
     void walkingSettlesTheEdit();
 };
 
@@ -243,6 +245,16 @@
     QCOMPARE(m.currentLine()->discountAmount, D(3.0));
     QCOMPARE(m.currentLine()->total, D(27.0));
 
+    // This runs again and again while moving along the line, and every post makes the record
+    // recalculate over all its lines: the figures must come without one.
+    QSignalSpy posts(&m, &Memoria::afterPost);
+    for (int step = 0; step < 3; ++step)
+        m.provisionalFigures();
+    QCOMPARE(posts.count(), 0);
+    QCOMPARE(m.state(), Memoria::State::Insert);
+    QCOMPARE(m.count(), 0);
+    QCOMPARE(m.currentLine()->total, D(27.0));
+
     // Posting stores the same figures that provisionalFigures showed on the working line.
     m.post();
     QCOMPARE(m.lines().at(0).amount, D(30.0));
@@ -321,6 +333,20 @@
     QCOMPARE(m.currentLine()->price, D(10.0));
     QCOMPARE(posts.count(), 1);
 
+    // Fields changed one after another are a single edit, stored by a single post:
+    // 2 x 15 is 30, less 10 % leaves 27.
+    changed = m.lines().at(0);
+    changed.quantity = D(2);
+    m.setLine(changed);
+    changed.price = D(15);
+    m.setLine(changed);
+    changed.discountPct = D(10);
+    m.setLine(changed);
+    QCOMPARE(posts.count(), 1);
+    m.post();
+    QCOMPARE(posts.count(), 2);
+    QCOMPARE(m.lines().at(0).total, D(27.0));
+
     // Closing discards every line.
     m.close();
     QVERIFY(!m.isOpen());
@@ -383,6 +409,48 @@
     QCOMPARE(m.count(), 0);
 }
 
+// With no edit pending, a walk from first to last costs no recalculation.
+void tst_Memoria::walkingStoredLinesPostsNothing() {
+    Memoria m;
+    m.open();
+    addLine(m, {{}, 1, 10});
+    addLine(m, {{}, 1, 20});
+    addLine(m, {{}, 1, 30});
+    QSignalSpy posts(&m, &Memoria::afterPost);
+    QSignalSpy deletes(&m, &Memoria::afterDelete);
+    m.first();
+    QCOMPARE(m.currentRow(), 0);
+    for (int row = 1; row < m.count(); ++row) {
+        m.moveTo(row);
+        QCOMPARE(m.currentRow(), row);
+    }
+    m.last();
+    QCOMPARE(m.currentRow(), 2);
+    QCOMPARE(m.state(), Memoria::State::Browse);
+    QCOMPARE(posts.count(), 0);
+    QCOMPARE(deletes.count(), 0);
+}
+
+// Lines already stored come in as a whole: one reset, not a post for each.
+void tst_Memoria::loadingResetsOnceAndPostsNothing() {
+    Memoria source;
+    source.open();
+    addLine(source, {{}, 2, 10});
+    addLine(source, {{}, 2, 20});
+    addLine(source, {{}, 2, 30});
+
+    Memoria m;
+    QSignalSpy resets(&m, &Memoria::rowsReset);
+    QSignalSpy inserts(&m, &Memoria::rowInserted);
+    QSignalSpy posts(&m, &Memoria::afterPost);
+    m.load(source.lines());
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(inserts.count(), 0);
+    QCOMPARE(posts.count(), 0);
+    QVERIFY(m.lines() == source.lines());
+    QCOMPARE(m.currentRow(), 2);
+}
+
 void tst_Memoria::walkingSettlesTheEdit() {
     Memoria m;
     m.open();
@@ -420,6 +488,8 @@
     m.moveTo(1);
     // Leaving row 0 for row 1 posted the edit, 3 x 10 = 30, and the move still landed on row 1.
     QCOMPARE(m.lines().at(0).total, D(30.0));
+    // One post for the new line above and one for this edit.
+    QCOMPARE(posts.count(), 2);
     QCOMPARE(m.currentRow(), 1);
 }
 
